When a step fails while the seeded undo series is taken back or redone, the trace gives only a step number, and a command that did nothing looks like one that restored wrong settings. Failures should name the step and the command used, and tell those two cases apart.

Both loops trace only a number, "undo to" or "redo to" and an index, and their first check compares the whole export with the recorded one. The series is random, so an index says nothing about what the user did at that point. To learn which command was used, the reader has to work out the remainder of k by 2 or by 3. The export comparison also fails in the same way for two different faults: the shortcut never reached the history, or it did and the step put back wrong settings.

The history already holds what is missing. UndoName and RedoName give the name of the step that the next command would take, and state.history.done counts the steps that are done. I read the name before the command runs, because afterwards it belongs to a neighbouring step. I prefer these functions to indexing state.history.steps, since they return an empty text when there is no step, so a broken history still gives a readable trace. Recording a description of every action in Recorded would also work, but it would repeat names that the history keeps itself.

Take k = 41 in the undo loop, and suppose the focused field swallows Ctrl+Z. Under the present lines the trace reads "undo to 40" and two full exports are compared. Under the new lines the trace also names Ctrl+Z and the step, and the check on done fails first with 41 against 40, saying that Ctrl+Z did not take back exactly one step. In the redo loop, k = 4 leaves remainder 1, so the trace names Ctrl+Shift+Z, and done must be 4 afterwards.

The count check has to be fatal and come before the export comparison, otherwise the long comparison still hides the simple cause. It expects k - 1 after an undo and k after a redo, which follows from one command moving the history by one step. The export comparisons stay as they are, because a correct count does not show that the settings are right. The ways named in the traces must match the branches below them, so I derive them from the same remainders.

@@ -214,12 +214,18 @@
 
   // Back, alternating the menu and both ways of the keyboard.
   for (std::size_t k = steps.size() - 1; k > 0 && !HasFatalFailure(); --k) {
-    SCOPED_TRACE("undo to " + std::to_string(k - 1));
+    const std::string way = k % 2 == 0 ? "the menu" : "Ctrl+Z";
+    // The name is read before the command runs, while the step is still the next one to undo.
+    SCOPED_TRACE("undo to " + std::to_string(k - 1) + " by " + way + ", taking back \"" +
+                 std::string(UndoName(state.history)) + "\"");
     if (k % 2 == 0) {
       Choose(MenuItem::Undo);
     } else {
       Key(Qt::Key_Z, Qt::ControlModifier);
     }
+    // Checked before the export, to tell a command that did nothing from a step that put back the
+    // wrong settings.
+    ASSERT_EQ(state.history.done, k - 1) << way << " did not take back exactly one step";
     // Fatal, because once one step is wrong every later comparison would fail with it.
     ASSERT_EQ(Export(), steps[k - 1].exported);
     EXPECT_EQ(state.pages.SelectedPortPage, steps[k].pagesBefore.SelectedPortPage);
@@ -242,9 +248,11 @@
   EXPECT_EQ(Export(), steps[0].exported);
 
   for (std::size_t k = 1; k < steps.size() && !HasFatalFailure(); ++k) {
-    SCOPED_TRACE("redo to " + std::to_string(k));
     // The remainder of k by 3 takes turns among the menu, Ctrl+Shift+Z and Ctrl+Y, and each must
     // lead to the recorded export.
+    const std::string way = k % 3 == 0 ? "the menu" : k % 3 == 1 ? "Ctrl+Shift+Z" : "Ctrl+Y";
+    SCOPED_TRACE("redo to " + std::to_string(k) + " by " + way + ", doing again \"" +
+                 std::string(RedoName(state.history)) + "\"");
     if (k % 3 == 0) {
       Choose(MenuItem::Redo);
     } else if (k % 3 == 1) {
@@ -252,6 +260,7 @@
     } else {
       Key(Qt::Key_Y, Qt::ControlModifier);
     }
+    ASSERT_EQ(state.history.done, k) << way << " did not do exactly one step again";
     ASSERT_EQ(Export(), steps[k].exported);
   }
 }
